A parameter value stored with a decimal comma restores wrongly, because everything from the comma onwards is dropped. "0,5" comes back as 0, and "1,5e-05" comes back as 1, which is the top of a normalised range. Text like this is what a tool produces when it writes numbers under a C locale that uses a decimal comma. Such a number, with an optional sign and exponent, should restore to the value it states. Text that merely contains a comma, such as "1,234.5" or "0,5,7", must keep reading as it does today, and so must numbers with a decimal point.

`readValue` takes the attribute's text, passes it through `boundExponents` and calls `getDoubleValue` on the result. `getDoubleValue` knows only "." as the decimal point, so it stops at a comma and returns whatever it has gathered by then. No error comes out of this. The result is a finite number, so the `std::isfinite` test accepts it and the caller receives a plausible but wrong value.

The loss is worst for small values. "0,5" gives 0 under the present lines, which is already an error of half the range from 0 to 1. "1,5e-05" gives 1, because the conversion stops before it reaches either the fraction or the exponent. A parameter that should sit almost at the bottom of its range therefore lands at the top. The processor hands the result straight to `setValueNotifyingHost`, so the host sees the wrong value as well.

The plug-in's own chunks do not have this problem, since the processor writes values with `formatValue`, which uses "." whatever the locale is. The need comes from state text that something else has written or rewritten, for example a preset converter that prints floats with `printf` under a comma locale. That source is my inference from the form of the text. The wrong reading itself follows directly from the code.

The simplest remedy would be to replace every comma with a point before the conversion. I reject that because it changes text that is not a decimal number at all. "0,5,7" would become "0.5.7" and read as 0.5 instead of today's 0, and "1,234.5" would become "1.234.5" and read as 1.234 instead of 1. Neither new answer is more correct than the old one, so I want the conversion to apply only where the whole text has the shape of one number with a decimal comma.

Another option is to parse with `strtod` and let the locale decide. That makes the result depend on the process reading the state, whereas the comma comes from the process that wrote it. The same preset would then restore differently in two hosts. Recognising the comma from the text alone gives the same answer everywhere and leaves the actual conversion with `getDoubleValue`.

So I add a helper, `pointForDecimalComma`, that walks the trimmed text once. It expects an optional sign, at least one digit, a comma, at least one digit, and then optionally an exponent with its own sign and at least one digit. If the walk ends exactly at the end of the text, the comma becomes a point. In every other case the helper returns the text it was given, so `getDoubleValue` sees what it sees now. That covers plain numbers such as "0.5" and "1", and also text that is no number.

With the new lines, "0,5" becomes "0.5" and restores as 0.5. "1,5e-05" becomes "1.5e-05" and restores as 0.000015, narrowed to float. "1,234.5" fails the walk because a point follows the fraction digits, so it still reads as 1. "1,5e" fails because its exponent has no digit, and it also still reads as 1.

One case is ambiguous by nature: "1,234" could be a number with grouped thousands or a decimal. I read it as 1.234, where the present code gives 1. These are normalised parameter values, so a value in the thousands makes no sense here, and a decimal comma is the more sensible reading. Requiring digits on both sides of the comma keeps ",5" and "5," out. Formatted output normally has a digit on each side, so I see no reason to guess at those forms.

The order of the two text steps does not matter to the result. `boundExponents` still runs last before the conversion, and a decimal comma can come with an oversized exponent too. "1,5e99999999999" becomes "1.5e99999999999", then "1.5e999999999", which reads as infinity and makes `readValue` return `current`. Today the same text gives 1. The new result matches how "1.5e99999999999" is treated already, and I think that consistency is right.

The walk needs to skip a sign and a run of digits, and `boundExponents` already does both inline with its `isDigit` lambda and a `while` loop. I move these two steps into small functions, `skipSign` and `skipDigits`, and use them in both places rather than keep two copies of the scanning. They take a `std::string_view` and an index and return the index after what they skipped. `boundExponents` gets the same `start` and `end` as before, so its result does not change. The view type needs the `<string_view>` header.

`readValue` keeps its signature, and an absent attribute still returns `current` before any text is examined. Surrounding whitespace is trimmed before the walk, so " 0,5 " is recognised as well. A negative number such as "-0,5" gives -0.5, the same as "-0.5" does, because judging the range is not this function's concern. When the helper rewrites the text, every character left is ASCII, so building the string from its bytes is safe.

A test should pin "0,5", "-0,5" and "1,5e-05" to the values of their counterparts with a point, and check that "1,5e99999999999" returns `current`. It should also pin the texts that must not change: "1,234.5" and "1,5e" at 1, and "0,5,7" and ",5" at 0. Existing cases for oversized exponents with a decimal point are worth keeping beside these, since the scanning inside `boundExponents` now goes through the shared helpers.

@@ -3,11 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace StateChunk
 {
 namespace
 {
+// The index after the sign at start, or start itself when no sign is there.
+size_t skipSign (std::string_view text, size_t start)
+{
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+
+    return start;
+}
+
+// The index after the run of decimal digits at start, which may be empty.
+size_t skipDigits (std::string_view text, size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+
+    return start;
+}
+
 // JUCE 7.0.5's getDoubleValue gathers the digits of an exponent in an int
 // without a bound, so an exponent of ten or more significant digits overflows
 // it (undefined behaviour). Every such exponent lies far outside the range of
@@ -15,7 +34,6 @@
 juce::String boundExponents (const juce::String& text)
 {
     constexpr size_t maxDigits = 9;
-    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
     auto bounded = text.toStdString();
 
     for (size_t i = 0; i < bounded.size(); ++i)
@@ -23,15 +41,8 @@
         if (bounded[i] != 'e' && bounded[i] != 'E')
             continue;
 
-        auto start = i + 1;
-
-        if (start < bounded.size() && (bounded[start] == '+' || bounded[start] == '-'))
-            ++start;
-
-        auto end = start;
-
-        while (end < bounded.size() && isDigit (bounded[end]))
-            ++end;
+        const auto start = skipSign (bounded, i + 1);
+        const auto end = skipDigits (bounded, start);
 
         auto significant = start;
 
@@ -43,6 +54,41 @@
     }
 
     return juce::String::fromUTF8 (bounded.data(), (int) bounded.size());
+}
+
+// getDoubleValue takes only "." as the decimal point and stops at a comma, so a
+// number written under a C locale with a decimal comma ("0,5") would lose its
+// fraction and its exponent. Text that is one such number and nothing else gets
+// a point in place of the comma; any other text ("1,234.5", "0,5,7") is
+// returned as it is.
+juce::String pointForDecimalComma (const juce::String& text)
+{
+    auto number = text.trim().toStdString();
+    const auto start = skipSign (number, 0);
+    const auto comma = skipDigits (number, start);
+
+    if (comma == start || comma == number.size() || number[comma] != ',')
+        return text;
+
+    auto end = skipDigits (number, comma + 1);
+
+    if (end == comma + 1)
+        return text;
+
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E'))
+    {
+        const auto exponent = skipSign (number, end + 1);
+        end = skipDigits (number, exponent);
+
+        if (end == exponent)
+            return text;
+    }
+
+    if (end != number.size())
+        return text;
+
+    number[comma] = '.';
+    return juce::String::fromUTF8 (number.data(), (int) number.size());
 }
 
 // JUCE 7.0.5's XML parser steps over the end of its text when the text ends
@@ -102,7 +148,8 @@
     if (! xml.hasAttribute (name))
         return current;
 
-    const auto value = (float) boundExponents (xml.getStringAttribute (name)).getDoubleValue();
+    const auto number = pointForDecimalComma (xml.getStringAttribute (name));
+    const auto value = (float) boundExponents (number).getDoubleValue();
     return std::isfinite (value) ? value : current;
 }
 
